The reference path tests cover the functions that take a reference apart, but BaseDirectory and JoinBase have no cases here, although they are also pure string functions. Please cover which directory a base href yields, with and without a host, and how relative, root-relative, absolute and in-page references are joined to it. A mistake there would send links to the wrong place.

The opening comment limits these table tests to functions that take a reference apart before it becomes a path. The header also declares BaseDirectory and JoinBase, which go the other way and resolve a reference against a base href. They too need only strings and no RefsWorld, so the same kind of table suits them. Today a wrong result from either one could at best be caught indirectly, probably by the resolver's tests, and the failure would then not point to the function at fault.

I want a separate table for each function. A single table that passes the result of BaseDirectory into JoinBase would be shorter, but a failing row would not say which of the two went wrong. It would also test how the functions are combined, which the opening comment leaves to the resolver's tests. So the JoinBase rows get a finished directory such as "https://h/docs/" as a literal, and their failure output prints both inputs, because the reference alone does not identify the row.

For BaseDirectory, the declared contract is the base up to its last slash, with fragment and query cut. Two rows matter most. The base "https://h" has no slash after its host, and the contract says it gains one, so the expected result is "https://h/"; cutting naively at the last slash would give "https://". The base "docs/a.html?p=x/y" has a slash inside its query, and the expected result is "docs/", which holds only if the query is gone before the last slash is looked up. At present this file checks neither input. A plain "index.html" has no directory and must give an empty string.

For JoinBase, the directory "https://h/docs/" with "a.html" should give "https://h/docs/a.html", while "/a.html" should go back to the host and give "https://h/a.html". The directory "docs/" covers a base without a host. Four more rows pin down the references that must come back unchanged: one with its own scheme and host, "tel:+1" with only a scheme, "//other/b.html" with only a host, and "#top" as an in-page topic. The "//other/b.html" row is worth having because it also begins with a slash and could easily be mistaken for a root-relative path.

I take expectations only from what the header states. It does not say whether JoinBase collapses "../" itself or leaves that to RemoveDotSegments, so a row for that would be a guess about the implementation. The same goes for a root-relative reference joined to a directory without a host, where the wording only hints at the result. The opening comment has to change as well, since its description of the tested functions would otherwise be too narrow. What it says about strings, printed inputs and the order of combination still holds.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the text functions that take a reference apart before it becomes a path. They
- * work on strings alone, so no RefsWorld is needed, and a failing row prints its input. The order
- * in which the functions are combined is not visible here; the resolver's tests pin it down.
+ * Table tests for the text functions that take a reference apart before it becomes a path, and for
+ * the two that resolve it against a base href. They work on strings alone, so no RefsWorld is
+ * needed, and a failing row prints its input. The order in which the functions are combined is not
+ * visible here; the resolver's tests pin it down.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,34 @@
     }
 }
 
+// The directory keeps its closing slash, and a bare host gains one. A slash inside the query does
+// not count as the last one.
+TEST(ReferencePath, BaseDirectory) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://h/docs/index.html", "https://h/docs/"},
+        {"https://h/docs/", "https://h/docs/"},
+        {"https://h", "https://h/"},
+        {"docs/index.html", "docs/"},
+        {"docs/a.html#top", "docs/"},
+        {"docs/a.html?p=x/y", "docs/"},
+        {"index.html", ""}};
+    for (const auto& [base, directory] : cases) EXPECT_EQ(BaseDirectory(base), directory) << base;
+}
+
+// "//other/b.html" names a host of its own, so it is kept and not taken for a root-relative path.
+TEST(ReferencePath, JoinBase) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"https://h/docs/", "a.html", "https://h/docs/a.html"},
+        {"https://h/docs/", "/a.html", "https://h/a.html"},
+        {"docs/", "a.html", "docs/a.html"},
+        {"https://h/docs/", "http://other/b.html", "http://other/b.html"},
+        {"https://h/docs/", "tel:+1", "tel:+1"},
+        {"https://h/docs/", "//other/b.html", "//other/b.html"},
+        {"https://h/docs/", "#top", "#top"}};
+    for (const auto& [base, value, joined] : cases) {
+        EXPECT_EQ(JoinBase(base, value), joined) << base << " + " << value;
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::refs
